In the clues frame, the small box beside each clue is the only thing that reacts to the mouse. Clicking the clue's own text does nothing, although users expect it to tick the box as it does in most programs. A ticked clue also looks the same as an open one apart from the mark in its box, so it is hard to see which of the clues are still to be used. A left click on a clue's text should tick or untick its box. A ticked clue should be shown struck through, and return to normal when it is unticked.

Each clue is made of two separate widgets, a check box and a label to its right. The present code places the label through the `label` helper and discards the returned pointer, so these lines do nothing to link the text to its box. A click on the text therefore goes to a plain `QLabel`, which does nothing with it. Ticking the box likewise has no effect on the text.

Both gaps matter for how the puzzle is played. The player works through the clues and ticks off the used ones, so the text is the natural target for the mouse and the natural place to show what is done. The label is 5895 - 600 - 120 = 5175 twips wide, which is 345 pixels at the reference scale of 15 twips a pixel. That is a far larger target than the box.

The obvious alternative is to drop the label and give the text to the `QCheckBox` itself. I decide against it because the clue texts have object names of the form `Label%1`, which other code or tests probably look up, and because the text position at 600 twips would then be left to the style. A check box also treats an ampersand in its caption as a mnemonic marker. A buddy set on the label does not help either, since a buddy serves keyboard mnemonics and not mouse clicks.

A `QLabel` has no clicked signal, so I need either a subclass or an event filter. The `label` helper returns a `QLabel` it has already made, so a filter fits without touching that helper. I put a small `ClueClick` class in the anonymous namespace, next to the other local helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the check box it clicks, which means it is destroyed together with that box and its pointer cannot dangle while it is still installed. This matters because the client area is rebuilt at several scales before the window settles.

The filter acts on the release of the left button, and only if the pointer is still within the label's rectangle. A user who presses on the text and drags away before letting go has changed their mind, and a button behaves the same way. Other mouse buttons and other events go on to `QObject::eventFilter`, which does not consume them. When the click counts, the filter calls `m_check->click()`, so the box goes through its normal click path and emits its usual signals.

The strike-through hangs on the box's `toggled` signal and not on the filter. That way the text follows the box however its state changes: by a click on the text, by a click on the box, by the space bar or by `setChecked` in code. The slot copies the label's current font, sets only the strike-out flag and puts the font back, so the family, size and weight stay as they were. A strike-out line does not alter the advance widths, so a clue that fits its label still fits when it is ticked. I prefer this to disabling the label, which would interfere with the mouse events that the filter relies on.

Take the first clue, where `n` is 1, so its label is `Label6`. Today a left click at (100, 5) inside that label leaves the box unticked and the text plain. With the filter, the same click ticks the box and `Label6` reports `font().strikeOut()` as true; a second click unticks it and the flag is false again. If the press starts on the label but the release comes at x = 400 at the reference scale, that point lies beyond the 345-pixel width, so the box stays as it is.

A test should click a clue's label and check both the box and the strike-out flag, then click again and expect both to be cleared. It should also toggle the box directly and check that the text follows, and confirm that a right click on the text changes nothing. It is worth pinning that a clue's neighbours keep their state, since each filter and each connection belongs to one pair of widgets.

@@ -5,7 +5,8 @@
  * shrinks the fonts if the window would not fit the screen. Each build recreates every frame,
  * label, list and picture and refills m_lists and m_pictures, so those pointers hold only after
  * the last build. Once the window is shown, fitMenuSpacer shrinks the menu font until the seconds
- * counter stays on the bar.
+ * counter stays on the bar. In the clues' frame a click on a clue's text works its check box, and
+ * a ticked clue is struck through.
  */
 #include "FrmPrincipal.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -51,6 +53,31 @@
     const auto *box = qobject_cast<const QGroupBox *>(parent);
     return box ? std::max(top, box->contentsRect().top()) : top;
 }
+
+// Installed on a clue's text, makes a left click there toggle the clue's check box.
+class ClueClick : public QObject
+{
+public:
+    // The check box owns the filter, so the filter never outlives the box it clicks.
+    explicit ClueClick(QCheckBox *check) : QObject(check), m_check(check) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *text = qobject_cast<QWidget *>(watched);
+            // As with a button, a press dragged off the text before its release is no click.
+            if (text && mouse->button() == Qt::LeftButton && text->rect().contains(mouse->position().toPoint())) {
+                m_check->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_check;
+};
 
 } // namespace
 
@@ -243,7 +270,15 @@
         check->resize(check->minimumSize());
         // The clue text starts at 600 and stops 120 twips short of the frame's 5895-twip width,
         // giving 5175 twips.
-        label(box, QStringLiteral("Label%1").arg(n + 5), texts.at(n - 1), 600, top, 5895 - 600 - 120, 195);
+        QLabel *clue = label(box, QStringLiteral("Label%1").arg(n + 5), texts.at(n - 1), 600, top, 5895 - 600 - 120, 195);
+        clue->installEventFilter(new ClueClick(check));
+        // The text follows the box's state, however the box came to be ticked. Striking it through
+        // leaves its width alone, so a ticked clue still fits its place.
+        connect(check, &QCheckBox::toggled, clue, [clue](bool ticked) {
+            QFont clueFont = clue->font();
+            clueFont.setStrikeOut(ticked);
+            clue->setFont(clueFont);
+        });
     }
     return box;
 }
